Windows Latin-1 and Mac Roman text is converted as if it were ISO Latin-1. Curly quotes, dashes and the euro sign in Windows text turn into control characters, accented letters in Mac Roman text come out as other characters, and writing has the same fault in reverse. Both encodings should use their real character sets when reading and writing, so that each byte survives a round trip. Characters that an encoding lacks should count as unconvertible. The five byte values that Windows Latin-1 leaves unassigned should still be accepted. ASCII, ISO Latin-1, UTF-8 and UTF-16 results must stay the same.

Decode has one branch for kCFStringEncodingISOLatin1, kCFStringEncodingWindowsLatin1 and kCFStringEncodingMacRoman, and it returns unicode::DecodeLatin1 for all three. The output side makes the same assumption: EncodedSize answers 1 for any unit below 0x100 in these encodings, and Encode writes the low byte of the unit. The three names therefore behave as a single encoding, and two of them are wrong.

The encodings all share the bytes below 0x80. Windows Latin-1 differs from ISO Latin-1 in 0x80 to 0x9F, where it places typographic quotes, dashes, the euro sign and a few letters instead of control characters. Mac Roman arranges almost the whole upper half differently. Nothing fails when such text is read, because every byte maps to some character, so the damage is silent.

Two inputs show the reading side. Byte 0x93 in Windows Latin-1 is a left double quotation mark. Today it becomes U+0093, a control character; with the right table it becomes U+201C. Byte 0x8E in Mac Roman is é. Today it becomes U+008E, and it should become U+00E9.

Writing is just as wrong. Encoding é as Mac Roman gives 0xE9 today, which a Mac Roman reader takes for È; the right byte is 0x8E. The euro sign U+20AC is not below 0x100, so EncodedSize gives 0 and the character is treated as unconvertible, although Windows Latin-1 has it at 0x80 and Mac Roman at 0xDB. The present round trip looks clean only because both directions share the same mistake.

The data I need is small. Windows Latin-1 takes 32 entries for 0x80 to 0x9F, since from 0xA0 upwards it agrees with ISO Latin-1. Mac Roman takes 128 entries for everything from 0x80. I keep one table per encoding and use it in both directions: FromSingleByte indexes it, and ToSingleByte searches it for the unit and derives the byte from the position. A second, hand-written table for writing would be quicker to search, but it could drift away from the first, and then the round trip would break without anyone noticing.

The search is linear over at most 128 units, and units below 0x80 return before it starts. For Windows Latin-1, units from 0xA0 to 0xFF also skip the search. That seems sufficient for the short texts this layer probably handles, so I do not build a sorted inverse.

The search does change how I want the output side to look. EncodedSize has to know whether a character has a form, and Encode then has to produce that form. With a table, each of them would run the same search for the same unit. I therefore merge them into EncodeAt, which returns an Encoded value holding up to four bytes, their count and the number of UTF-16 units consumed. Keeping the pair would also leave the rule that Encode may be called only after EncodedSize has succeeded, which a single function does not need.

The merge must not disturb the other encodings. For UTF-8, a high surrogate followed by a low one still spans two units, and a lone surrogate still has size 0. The bytes still come from unicode::EncodeUTF8, and the size is now the length of its result, which for a whole character equals the 1, 2, 3 or 4 computed today. UTF-16 still writes two bytes per unit, big-endian only for kCFStringEncodingUTF16BE. An unknown encoding still converts nothing. The one extra cost is that measuring with a null buffer now produces the UTF-8 bytes as well, but each result is at most four bytes long.

CFStringGetBytes then needs a small adjustment in its loop. It asks EncodeAt for the next character. If the size is 0 and there is a loss byte, it stores that byte as the character's only byte and sets the size to 1. After that, one memcpy covers both the converted and the substituted case. The order of the checks stays the same: a loss byte of 0 stops first, then a character that does not fit stops the loop, and only then do the counts advance. Advancing by units also stays correct for an unconvertible character, because the empty result spans one unit.

Windows Latin-1 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could make Decode reject them, but such text is accepted today, and losing a whole string over one stray byte is worse than keeping a control character. I let each of them stand for the control character of the same value, as it does now. Writing then finds them in the table too, so all 256 bytes survive a round trip.

Some conversions that succeed today will stop succeeding, and rightly so. The superscript two, U+00B2, is not in Mac Roman; at present it is written as 0xB2, which means ≤ there. It will now have size 0, so conversion stops at it or uses the loss byte. The same applies to U+0080 in Windows Latin-1, whose byte belongs to the euro sign. A caller that wrote such text with a loss byte of 0 will now see a short count instead of receiving wrong bytes.

kCFStringEncodingMacRoman has the value 0, so a caller that passes a plain 0 as the encoding is asking for Mac Roman, perhaps without meaning to. For ASCII text nothing changes, but upper bytes would now be read through the Mac Roman table. The tag and service code that I know of passes kCFStringEncodingUTF8. It still has to be checked that nobody passes 0 or kCFStringEncodingMacRoman while expecting Latin-1 results.

CFStringGetMaximumSizeForEncoding needs no new arithmetic. The single-byte encodings fall under its default, which returns the length unchanged, and a table entry still yields one byte for one unit. Each half of a surrogate pair is unconvertible by itself and can cost at most one loss byte, so the bound holds there as well. I state that next to the default, because it is now less obvious that every character outside Latin-1 still fits.

A test should decode all 256 byte values in both encodings, write them back and compare. That alone would pass with today's code, so it also has to pin fixed values: 0x93 and 0x80 in Windows Latin-1, and 0x8E and 0xDB in Mac Roman, in both directions. It should check that U+00B2 in Mac Roman stops with a loss byte of 0 and yields the loss byte otherwise, and that 0x81 is still accepted in Windows Latin-1. Finally, ISO Latin-1 should keep 0x93 as U+0093, and a measuring call with a null buffer should report the same byte count as a real conversion.

@@ -2,13 +2,16 @@
  * Implements strings as UTF-16 units held in a heap-allocated std::u16string, with a cached
  * pointer and length that readers use through view, chars and length. Input bytes pass through
  * Decode and become an immutable object in Make; output goes character by character through
- * EncodedSize and Encode. Editing functions ignore null and immutable strings, change storage()
+ * EncodeAt. Windows Latin-1 and Mac Roman each have one table for their upper bytes, which serves
+ * both directions. Editing functions ignore null and immutable strings, change storage()
  * and must then call refresh, because growth can move the buffer. Searching, comparing and number
  * parsing work on views and leave the string as it is. Lengths and indexes count UTF-16 units, so
  * a character outside the basic plane counts as two.
  */
 #include "platform/corefoundation/CFString.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +71,58 @@
     // string of 5.
     return range.location >= 0 && range.length >= 0 && range.location <= length &&
            range.length <= length - range.location;
+}
+
+// Windows Latin-1 from 0x80 to 0x9F; from 0xA0 on it agrees with ISO Latin-1. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for the control character of the same value, so
+// that they survive a round trip.
+constexpr std::array<UniChar, 32> kWindowsLatin1High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr std::array<UniChar, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The character that a byte stands for in Windows Latin-1 or Mac Roman.
+UniChar FromSingleByte(UInt8 byte, CFStringEncoding encoding) {
+    if (byte < 0x80) return byte;
+    const std::size_t at = byte - 0x80;
+    if (encoding == kCFStringEncodingMacRoman) return kMacRomanHigh[at];
+    return at < kWindowsLatin1High.size() ? kWindowsLatin1High[at] : byte;
+}
+
+// The byte that stands for c in one of the single-byte encodings, or nullopt when there is none.
+std::optional<UInt8> ToSingleByte(UniChar c, CFStringEncoding encoding) {
+    if (c < 0x80) return static_cast<UInt8>(c);
+    const auto search = [c](const auto& table) -> std::optional<UInt8> {
+        const auto at = std::find(table.begin(), table.end(), c);
+        if (at == table.end()) return std::nullopt;
+        return static_cast<UInt8>(0x80 + (at - table.begin()));
+    };
+    if (encoding == kCFStringEncodingMacRoman) return search(kMacRomanHigh);
+    if (encoding == kCFStringEncodingWindowsLatin1 && (c < 0xA0 || c >= 0x100)) return search(kWindowsLatin1High);
+    if (encoding != kCFStringEncodingASCII && c < 0x100) return static_cast<UInt8>(c);
+    return std::nullopt;
 }
 
 // Turns bytes into UTF-16, or gives nullopt when the input is malformed or the encoding is
@@ -83,9 +138,15 @@
         for (char c : in)
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         return unicode::DecodeLatin1(in);
-    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingISOLatin1: return unicode::DecodeLatin1(in);
     case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingMacRoman: return unicode::DecodeLatin1(in);
+    case kCFStringEncodingMacRoman: {
+        // Every byte has a character in these two, so decoding cannot fail.
+        std::u16string out;
+        out.reserve(in.size());
+        for (char c : in) out.push_back(FromSingleByte(static_cast<UInt8>(c), encoding));
+        return out;
+    }
     case kCFStringEncodingUTF16:
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE: {
@@ -114,54 +175,53 @@
     }
 }
 
-// Bytes needed for the character(s) at text[i] in the encoding: 0 when it cannot be
-// converted; units receives how many UTF-16 units it spans.
-int EncodedSize(std::u16string_view text, std::size_t i, CFStringEncoding encoding, int& units) {
+// One character in encoded form: its bytes, how many of them are in use, and how many UTF-16
+// units it spans. A size of 0 means that it cannot be converted.
+struct Encoded {
+    UInt8 bytes[4];
+    int size;
+    int units;
+};
+
+// Takes exactly one whole character, a single unit or a surrogate pair, so 4 bytes are enough.
+Encoded UTF8Form(std::u16string_view character) {
+    const std::string bytes = unicode::EncodeUTF8(character);
+    Encoded out{{}, static_cast<int>(bytes.size()), static_cast<int>(character.size())};
+    std::memcpy(out.bytes, bytes.data(), bytes.size());
+    return out;
+}
+
+// Converts the character at text[i]. Size and bytes come from the same call, so that a table is
+// searched only once per character.
+Encoded EncodeAt(std::u16string_view text, std::size_t i, CFStringEncoding encoding) {
     const UniChar c = text[i];
-    // Set before the switch so that a caller can still step past a character that cannot be
-    // converted.
-    units = 1;
+    // Spans one unit so that a caller can still step past a character that cannot be converted.
+    const Encoded none{{}, 0, 1};
     switch (encoding) {
     case kCFStringEncodingUTF8:
         // A surrogate pair is one character of 4 bytes. A surrogate without its partner has no
         // UTF-8 form and gives 0.
         if (unicode::IsHighSurrogate(c)) {
             if (i + 1 < text.size() && unicode::IsLowSurrogate(text[i + 1])) {
-                units = 2;
-                return 4;
+                return UTF8Form(text.substr(i, 2));
             }
-            return 0;
+            return none;
         }
-        if (unicode::IsLowSurrogate(c)) return 0;
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    case kCFStringEncodingASCII: return c < 0x80 ? 1 : 0;
+        if (unicode::IsLowSurrogate(c)) return none;
+        return UTF8Form(text.substr(i, 1));
+    case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingMacRoman: return c < 0x100 ? 1 : 0;
+    case kCFStringEncodingMacRoman:
+        if (const auto byte = ToSingleByte(c, encoding)) return {{*byte}, 1, 1};
+        return none;
     // UTF-16 output copies unit by unit, so surrogates need no pairing here.
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE: return 2;
-    default: return 0;
-    }
-}
-
-// Call this after EncodedSize has returned a nonzero size for the same position, with at least
-// that much room at out; nothing is checked here.
-void Encode(std::u16string_view text, std::size_t i, int units, CFStringEncoding encoding, UInt8* out) {
-    const UniChar c = text[i];
-    switch (encoding) {
-    case kCFStringEncodingUTF8: {
-        const std::string bytes = unicode::EncodeUTF8(text.substr(i, units));
-        std::memcpy(out, bytes.data(), bytes.size());
-        return;
-    }
-    case kCFStringEncodingUTF16BE: out[0] = static_cast<UInt8>(c >> 8), out[1] = static_cast<UInt8>(c); return;
+    case kCFStringEncodingUTF16BE: return {{static_cast<UInt8>(c >> 8), static_cast<UInt8>(c)}, 2, 1};
     // Plain UTF-16 is written little-endian, matching the FF FE mark that CFStringGetBytes puts in
     // front.
     case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16LE: out[0] = static_cast<UInt8>(c), out[1] = static_cast<UInt8>(c >> 8); return;
-    default: out[0] = static_cast<UInt8>(c); return;
+    case kCFStringEncodingUTF16LE: return {{static_cast<UInt8>(c), static_cast<UInt8>(c >> 8)}, 2, 1};
+    default: return none;
     }
 }
 
@@ -362,27 +422,21 @@
         }
         std::size_t i = static_cast<std::size_t>(range.location);
         while (i < text.size()) {
-            int units;
-            int size = EncodedSize(text, i, encoding, units);
-            const bool lossy = size == 0;
-            if (lossy) {
+            Encoded next = EncodeAt(text, i, encoding);
+            if (next.size == 0) {
                 // A loss byte of 0 means no substitution, so conversion stops here and the return
                 // value shows how far it got.
                 if (lossByte == 0) break;
-                size = 1;
+                next.bytes[0] = lossByte;
+                next.size = 1;
             }
             // A character is written whole or not at all: a 3-byte one with 2 bytes left ends the
             // loop.
-            if (buffer && used + size > maxBufLen) break;
-            if (buffer) {
-                if (lossy)
-                    buffer[used] = lossByte;
-                else
-                    Encode(text, i, units, encoding, buffer + used);
-            }
-            used += size;
-            converted += units;
-            i += units;
+            if (buffer && used + next.size > maxBufLen) break;
+            if (buffer) std::memcpy(buffer + used, next.bytes, static_cast<std::size_t>(next.size));
+            used += next.size;
+            converted += next.units;
+            i += next.units;
         }
     }
     if (usedBufLen) *usedBufLen = used;
@@ -417,6 +471,8 @@
     case kCFStringEncodingUTF16:
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE: return length * 2;
+    // The single-byte encodings give at most one byte per unit, also for characters that come from
+    // a table and for a loss byte.
     default: return length;
     }
 }
